The size of the audio buffer is fixed when the sound device is opened, so a user whose machine crackles under load cannot ask for a larger one, and a user who wants less delay cannot ask for a smaller one. SDL's own environment variable SDL_AUDIO_SAMPLES has no effect here. Honour it as a number of frames, kept within sensible limits. When it is unset or is not a positive whole number, the buffer size should stay as it is today.

The device is opened with `wanted.samples = 1024`, whatever the user's environment says. At the requested 44100 Hz, that is about 23 ms of sound per buffer. It is a fair default, but a busy or slow machine can miss that deadline and crackle, while somebody on a fast machine may prefer a shorter delay. SDL has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program leaves `samples` at zero. Because this code always fills the field in, the variable is silently ignored.

The shortest solution would be to leave `samples` at zero and let SDL decide. I reject that because SDL would then choose its own default for users who set nothing, and their latency could change. It would also pass odd values on with little checking. Reading the variable in a small helper, `BufferFrames`, keeps 1024 as the default and puts the checks in one place. I prefer SDL's name to a new one, since this file already respects SDL_AUDIODRIVER and a user may know both from other SDL programs. An extra parameter on `Start` would not help, because the choice belongs to the user and not to the calling code.

The value needs some care. `samples` is a 16-bit field, so an unchecked large number would wrap when stored. I therefore clamp to 128 through 16384 frames, and then round up to a power of two, which is the size audio drivers handle most reliably. Rounding up rather than down means that a request within the limits never yields a smaller buffer than the user asked for. Both limits are powers of two themselves, so doubling from the lower one always lands inside the range. Text that is not entirely a number, as well as zero and negative numbers, falls back to the default instead of making the device fail to open: a mistyped setting should not cost the user their sound.

With SDL_AUDIO_SAMPLES=3000, the present line still asks for 1024 frames; the new code asks for 4096, about 93 ms at 44100 Hz. With "fast", both ask for 1024. A value of 1 becomes 128, and 100000 becomes 16384. The render callback already derives its frame count from the byte length it is given, so a different buffer size needs nothing there. The caller passes a render function that takes a count, and it probably copes with any count, but its own timing around stopping should be checked with the largest buffer.

The helper runs each time a device is opened, so a test can set the variable between a `Stop` and the next `Start`. With SDL's dummy driver, a test could look at the frame count the render function receives: 1024 when the variable is unset or malformed, 4096 for 3000, and the two limits for values outside them. Such a test should clear the variable first, because a developer's own environment may now influence the result.

@@ -24,6 +24,34 @@
     auto* impl = static_cast<AudioOutput::Impl*>(user);
     const int frameBytes = static_cast<int>(sizeof(int16_t)) * impl->channels;
     impl->render(reinterpret_cast<int16_t*>(stream), length / frameBytes, impl->channels);
+}
+
+constexpr int kDefaultBufferFrames = 1024;
+// Both powers of two, and within the 16 bits SDL keeps the size in.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 16384;
+
+// The device's buffer in frames: larger rides out a busy machine, smaller answers sooner. The
+// user chooses with SDL_AUDIO_SAMPLES, which SDL itself reads only when no size is asked for.
+// Held to the limits and rounded up to a power of two, which every driver takes; anything but
+// a positive whole number counts as not set.
+int BufferFrames()
+{
+    const char* requested = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (requested == nullptr || *requested == '\0') {
+        return kDefaultBufferFrames;
+    }
+    char* end = nullptr;
+    const long value = SDL_strtol(requested, &end, 10);
+    if (*end != '\0' || value <= 0) {
+        return kDefaultBufferFrames;
+    }
+    const long atLeast = std::min<long>(value, kMaxBufferFrames);
+    int frames = kMinBufferFrames;
+    while (frames < atLeast) {
+        frames *= 2;
+    }
+    return frames;
 }
 
 // A driver asked for by name (SDL_AUDIODRIVER, a comma-separated list) that this SDL lacks is
@@ -92,7 +120,7 @@
     wanted.freq = 44100;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = 1024;
+    wanted.samples = static_cast<Uint16>(BufferFrames());
     wanted.callback = &Fill;
     wanted.userdata = impl_.get();
     SDL_AudioSpec obtained{};
